When a generated model sets up a composer wrongly, the mistake is either silent or hard to place. A shared name that never gets a variable still counts as a state variable, and a child variable bound to two names is subtracted twice. The assertions on adding and binding shared variables name neither the composer nor the variable. Set-up should describe these mistakes on standard error, along with names bound to no child, variables reused for several names, values stored on both sides and repeated children. Correct models should behave as today, and the existing counts and assertions should stay.

A composer is assembled step by step by a generated subclass: it creates the children, collects their actions, adds one variable per shared name, binds child variables to those variables and then runs the final set-up. The order and completeness of those calls rest entirely on the subclass. The base class checks only two things about adding, namely that a name is left and that the name matches, and one thing about binding, namely that the main variable has been added. Other mistakes go through without a word.

The clearest silent case is in GeneralSetup. It starts NumStateVariables from NumSharedStateVariables, which is the number of declared names and not the number of variables actually added. Take a composer called join with the names a and b and two children of 3 and 4 variables. Suppose the subclass adds a variable for a, binds one variable of each child to it and forgets b. The count becomes 2 + 3 + 4 - 2, which is 7, although only 6 variables exist.

The second silent case sits in the same function. The subtraction loop takes off the length of every entry of SharedLists, so a child variable listed under two names is taken off twice. If the only bindings are those of one variable of the first child, bound to both a and b, the same two children give 2 + 7 - 2, again 7. The number looks plausible, which is the trouble: nothing in the result hints that one binding is wrong.

The cases that do stop the program are hard to place for a different reason. In addSharedPtr the failing text is the condition itself, such as 0 == strcmp(VarName, SharedStateNames[AddedSharedPtrs]). It contains neither of the two names that differ, nor the name of the composer. A model can nest several composers, so whoever reads that line has to start a debugger to learn which node and which name are meant. The assertion in addSharingInfo has the same weakness.

I want the mistakes described at the point where all the data is present, on standard error, which the framework already uses for such reports. Each line starts with the composer's name. For join with b forgotten, GeneralSetup writes "Composer node join: shared name b has no variable but is counted as one" and still leaves 7 in NumStateVariables. If addSharedPtr is called with "b" while a is next, the line "Composer node join: shared name a is next, but variable b was added" comes first, and then the same assertion fails as before.

I considered turning the silent cases into assertions and decided against it. A name without any binding, for instance, is suspicious but does not make the composer unusable, and a model that runs today with such a name should keep running. Correcting the count is also tempting, but for a variable bound to two names it is not clear which number is right. Reporting the cause is more useful than hiding it behind an adjusted total.

The checks can be plain functions in the unnamed namespace, because the arrays they read are public members of BaseComposerClass. That keeps the class declaration as it is. Only the count of allocated entries is private, and the checks do not need it: they run up to AddedSharedPtrs or NumSharedStateVariables.

That second bound matters for the empty model. A generated subclass asks AllChildrenEmpty and probably resets NumSharedStateVariables to 0 when the answer is yes. The check for missing variables runs from AddedSharedPtrs to NumSharedStateVariables, so with both at 0 it reports nothing. Using the number of names passed to the constructor would complain about every name of a composer that deliberately shares none.

For the added variables I distinguish two situations. If the same variable serves several names, each earlier name is reported together with the last name that uses it. Otherwise, a name whose list is empty is reported as having no child variable bound to it. An earlier entry that shares its variable is not also called unbound, because its bindings may well be recorded under the later name and a second line would only distract.

For the bindings I look at the variables in SharedLists. A variable met under a second name is reported with the first name and the current one. A variable that is stored while the composer's variable is stored too is reported as written twice, because the header of the variable class says that one sharing group has a single Stored owner. This usually means that addSharingInfo was called without ShareWith. I assume structured variables follow the same rule for their own flag, but that still has to be checked with a shared structure.

Child variables bound to one shared name often carry the same name in every child, so a report with the variable alone would not help much. The chain in SharedLinks records the model next to each variable, and I look the model up there only when there is something to report. The chain header allows a null model, and a main variable passed wrongly may be null as well. The reports therefore print "(unnamed)" in such cases, so that building the message cannot crash before the assertion speaks.

Repeated children belong to SetupActions, because that is where they first do harm. If the same model sits in slots 0 and 2, its actions and groups enter the tables twice. Each of its groups then receives its id twice, so the id matches only the later position. The report names both slots. If SetupActions runs again, the report comes again, which I accept because the tables are rebuilt with the same fault.

The cost stays small. The comparisons use an unordered_map keyed by pointer, so they take time roughly proportional to the number of children, names and bindings instead of comparing every pair. They run during set-up only. The methods that read and write the shared state are called far more often, and they do not take part in this at all.

A test should build one composer per mistake, capture standard error and look for the composer's name, the shared name and, for bindings, the variable and its model. It should also assert that NumStateVariables is still 7 in the examples above. A correctly wired composer, and one with only empty children and a count reset to 0, should write nothing to standard error. For the failing assertions, a death test should match both the new line and the existing assertion text.

@@ -5,10 +5,14 @@
  * SharedPtrs in name order, and addSharingInfo then appends bindings for an added variable. The
  * shared-state read, write and size methods visit only variables that report getStored(), always
  * in name order. Lookups search this composer's chains first and then recurse into the children.
+ * Mistakes a subclass makes while setting the composer up are described on standard error; those
+ * that only SetupActions and GeneralSetup notice do not stop the program.
  */
 #include "Cpp/Composer/BaseComposerClass.h"
 
 #include <cstring>
+#include <iostream>
+#include <unordered_map>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/BaseGroupClass.h"
@@ -36,6 +40,104 @@
     tail = &(*tail)->Next;
   }
   return head;
+}
+
+// The name of a model or state variable for a report. A link may have no model, and a variable
+// passed wrongly may be null, so a missing name is spelled out.
+template <class Named>
+const char* nameOf(const Named* object) {
+  return object != nullptr && object->Name != nullptr ? object->Name : "(unnamed)";
+}
+
+// Starts a line on standard error about the set-up of composer; the caller completes it.
+std::ostream& reportSetup(const BaseComposerClass& composer) {
+  return std::cerr << "Composer node " << nameOf(&composer) << ": ";
+}
+
+// The same for a line about a child variable. The model is named too, because the variables bound
+// to one shared name often have the same name in every child.
+std::ostream& reportChildVariable(const BaseComposerClass& composer,
+                                  const BaseStateVariableClass* variable,
+                                  const BaseModelClass* model) {
+  return reportSetup(composer) << "variable " << nameOf(variable) << " of model " << nameOf(model);
+}
+
+// The model recorded with variable in chain, or null when the chain does not hold it.
+const BaseModelClass* modelInChain(const SharedStateVarLink* chain,
+                                   const BaseStateVariableClass* variable) {
+  for (; chain != nullptr; chain = chain->Next) {
+    if (chain->StateVariable == variable) {
+      return chain->Model;
+    }
+  }
+  return nullptr;
+}
+
+// Reports each child slot holding a model that an earlier slot holds already.
+void reportRepeatedChildren(const BaseComposerClass& composer) {
+  std::unordered_map<const BaseModelClass*, int> firstSlot;
+  for (int i = 0; i < composer.NumChildren; i++) {
+    const auto slot = firstSlot.emplace(composer.Children[i], i);
+    if (!slot.second) {
+      reportSetup(composer) << "child " << i << " is the same model as child "
+                            << slot.first->second
+                            << ", so its actions and groups are collected again" << std::endl;
+    }
+  }
+}
+
+// Reports each counted shared name that addSharedPtr has not been called for. A subclass that
+// resets NumSharedStateVariables to 0 shares nothing, so nothing is missing then.
+void reportMissingVariables(const BaseComposerClass& composer) {
+  for (int i = composer.AddedSharedPtrs; i < composer.NumSharedStateVariables; i++) {
+    reportSetup(composer) << "shared name " << composer.SharedStateNames[i]
+                          << " has no variable but is counted as one" << std::endl;
+  }
+}
+
+// Reports each variable added for several shared names, and each shared name without a binding.
+void reportAddedVariables(const BaseComposerClass& composer) {
+  std::unordered_map<const BaseStateVariableClass*, int> lastIndex;
+  for (int i = 0; i < composer.AddedSharedPtrs; i++) {
+    lastIndex[composer.SharedPtrs[i]] = i;
+  }
+  for (int i = 0; i < composer.AddedSharedPtrs; i++) {
+    const int last = lastIndex[composer.SharedPtrs[i]];
+    if (last != i) {
+      // The bindings of this variable may be recorded under the later name, so an empty list is
+      // not reported as well.
+      reportSetup(composer) << "shared names " << composer.SharedStateNames[i] << " and "
+                            << composer.SharedStateNames[last] << " use the same variable"
+                            << std::endl;
+    } else if (composer.SharedLists[i].getNumItems() == 0) {
+      reportSetup(composer) << "no child variable is bound to shared name "
+                            << composer.SharedStateNames[i] << std::endl;
+    }
+  }
+}
+
+// Reports each child variable bound to several shared names, and each that is still stored
+// although the composer's variable is stored as well.
+void reportBindings(const BaseComposerClass& composer) {
+  std::unordered_map<const BaseStateVariableClass*, int> firstName;
+  for (int i = 0; i < composer.AddedSharedPtrs; i++) {
+    const bool mainStored = composer.SharedPtrs[i]->getStored();
+    for (int k = 0; k < composer.SharedLists[i].getNumItems(); k++) {
+      const BaseStateVariableClass* child = composer.SharedLists[i].getItem(k);
+      const auto binding = firstName.emplace(child, i);
+      if (!binding.second) {
+        reportChildVariable(composer, child, modelInChain(composer.SharedLinks[i], child))
+            << " is bound to shared names " << composer.SharedStateNames[binding.first->second]
+            << " and " << composer.SharedStateNames[i]
+            << ", so it is subtracted again from the number of state variables" << std::endl;
+      }
+      if (mainStored && child->getStored()) {
+        reportChildVariable(composer, child, modelInChain(composer.SharedLinks[i], child))
+            << " is stored as well as shared name " << composer.SharedStateNames[i]
+            << ", so the value is written twice" << std::endl;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +183,8 @@
 }
 
 void BaseComposerClass::SetupActions() {
+  // A repeated child is only reported; the tables are built from the slots as they are.
+  reportRepeatedChildren(*this);
   NumActions = 0;
   NumGroups = 0;
   for (int i = 0; i < NumChildren; i++) {
@@ -102,7 +206,7 @@
     for (int k = 0; k < child->NumGroups; k++) {
       Groups[group] = child->Groups[k];
       // Group ids are renumbered to their position in this composer's table, overwriting any id a
-      // child assigned.
+      // child assigned. A model held by two child slots keeps the ids given for the later slot.
       Groups[group]->setGroupId(group);
       group++;
     }
@@ -120,9 +224,18 @@
 
 void BaseComposerClass::addSharedPtr(BaseStateVariableClass* variable, const char* VarName) {
   // Variables must be added one per name, in the order of the names given to the constructor; a
-  // mismatched name fails the assertion.
+  // mismatched name fails the assertion. The assertion texts name no variable, so a line that does
+  // is written before either of them fails.
+  if (AddedSharedPtrs >= NumSharedStateVariables) {
+    reportSetup(*this) << "no shared name is left for variable " << VarName << ", the composer has "
+                       << NumSharedStateVariables << std::endl;
+  }
   SAN_ASSERT(AddedSharedPtrs < NumSharedStateVariables, "AddedSharedPtrs < NumSharedStateVariables",
              "BaseComposerClass.cpp");
+  if (std::strcmp(VarName, SharedStateNames[AddedSharedPtrs]) != 0) {
+    reportSetup(*this) << "shared name " << SharedStateNames[AddedSharedPtrs]
+                       << " is next, but variable " << VarName << " was added" << std::endl;
+  }
   SAN_ASSERT(0 == std::strcmp(VarName, SharedStateNames[AddedSharedPtrs]),
              "0 == strcmp(VarName, SharedStateNames[AddedSharedPtrs])", "BaseComposerClass.cpp");
   SharedPtrs[AddedSharedPtrs++] = variable;
@@ -143,6 +256,11 @@
                                        BaseModelClass* model) {
   // main must already have been added with addSharedPtr, otherwise the assertion fails.
   int VarIndex = sharedIndex(main);
+  if (VarIndex == -1) {
+    reportChildVariable(*this, child, model)
+        << " cannot be bound to " << nameOf(main)
+        << ", which is not an added shared variable" << std::endl;
+  }
   SAN_ASSERT(VarIndex != -1, "VarIndex != -1", "BaseComposerClass.cpp");
   SharedLists[VarIndex].append(child);
   SharedStateVarLink* link = newObject<SharedStateVarLink>(child, model);
@@ -165,6 +283,11 @@
 }
 
 void BaseComposerClass::GeneralSetup() {
+  // All variables and bindings are in place by now, so this is where incomplete or contradictory
+  // ones show. They are only reported; the count and the size below do not depend on the reports.
+  reportMissingVariables(*this);
+  reportAddedVariables(*this);
+  reportBindings(*this);
   // Counts each shared variable once. For example, with children of 3 and 4 variables and one name
   // bound to one variable in each, the result is 1 + 3 + 4 - 2 = 6.
   NumStateVariables = NumSharedStateVariables;
@@ -172,6 +295,7 @@
     NumStateVariables += Children[i]->NumStateVariables;
   }
   for (int i = 0; i < NumSharedNames; i++) {
+    // A child variable bound to two names is subtracted for both; reportBindings has named it.
     NumStateVariables -= SharedLists[i].getNumItems();
   }
   // StateSize is virtual, so this uses the subclass's size; children must be set up first.
